Repairing an interrupted Ogg Vorbis recording throws away sound that is safely on the disk. When a valid page finishes one or more packets and then starts another that runs on into the next page, the repair ignores the whole page and cuts the file back to an earlier one. If several such pages follow each other, all of them are lost. Keep every packet that is completed on the intact pages, and drop just the unfinished packet after them. The repaired file must still finish with a valid end-of-stream page, and the reported frame count must include the recovered audio.

The walk in repairOgg updates `last` only when `endsPacket()` is true, and that method looks at a single lacing value, the final one. If it is 255, the page is treated as though it completed nothing. That is right for a page made up entirely of 255s, but wrong for a page that finishes one or more packets and then begins another. The comment at the top of the file says the function remembers the last page that completes a packet, so the condition is stricter than the stated intent.

The cost is real audio. `length` is computed from `last`, so a skipped page is cut even though readPage has accepted it. Any pages of the same kind directly before it are skipped too, and the cut then falls back to the most recent page that happened to end on a packet boundary. The frame count passed to `apply` comes from `last.granule()`, so it shrinks by the same amount and agrees with the shortened file, which makes the loss easy to miss.

Take a final page with the lacing values 200, 255, 30, 255, 255. The first value completes one packet, 255 and 30 complete a second, and the last two begin a third. The page is 27 + 5 + 995 = 1027 bytes long. If it starts at offset 9000, right after a page that ends cleanly with granule position 44032, and its own granule position is 45056, the present code returns a file of 9000 bytes and 44032 frames. The wanted result keeps three segments, so the page shrinks to 27 + 3 + 485 = 515 bytes, the file ends at 9515, and 45056 frames are reported.

The granule position needs no recalculation. In Ogg it describes the last packet completed on the page, so removing a packet that is only started there leaves it correct. The trimming itself is simple as well: every lacing value after the last one below 255 is exactly 255, so the unfinished part is 255 bytes per dropped segment at the end of the body, plus the same number of entries at the end of the lacing table. The segment count at byte 26 has to match what is left.

I could simply accept the page in the walk and set the end-of-stream flag on it without trimming. That is a smaller change, but the stream would then finish with a packet that the final page promises to continue, and I would rather not depend on how each reader treats that. Trimming keeps the existing rule that a repaired file ends with a completed packet. I do the trimming once, after the walk, because `at` has to advance by the size each page has in the file, and because only the page finally chosen needs it.

Writing the result needs a second form. The present patches touch the flag byte and the checksum field, which is enough while the page keeps its layout. With a shorter lacing table the body moves towards the header, so a trimmed page has to be written whole, with its new checksum already in place. This must also happen when the page already carries the end-of-stream flag, since its segment count and checksum change regardless. An untrimmed page keeps the two small patches, and an untrimmed page that is already flagged still produces none, so a complete recording is not rewritten.

One edge needs care: `last` starts as the first page whether or not that page completes a packet. Trimming a page with no completed packet would leave it empty, so in that case I leave the page alone, as happens today. Pages consisting only of 255s later in the walk are still passed over, and so are pages with no segments. The damaged-tail check still reads from `at` and still runs before anything is written, so its refusal is unaffected.

A test should build the page from the example with a correct checksum and check the file length, the frame count, the segment count, the flag and the recomputed checksum. It should also cover two such pages in a row, one that already has the end-of-stream flag, and one followed by a page that holds only 255s. Running the repair again on the result should probably report Intact, because the final page is then flagged and ends on a packet boundary.

@@ -3,8 +3,9 @@
  * what was recorded, then finds where the file can be cut. readPage accepts a page only when the
  * file holds all of it and its CRC matches, and Page reads fields at fixed offsets in those bytes.
  * repairOgg walks pages in order from offset 0 while they keep the first page's serial, and
- * remembers the last page that completes a packet. It cuts the file after that page and, through
- * apply, sets the end-of-stream flag on it with a new checksum.
+ * remembers the last page that completes a packet. It cuts the file after the last packet completed
+ * on that page and, through apply, sets the end-of-stream flag on the page with a new checksum. A
+ * packet that the page only starts is taken out of it.
  */
 #include "engine/codec/RepairFile.h"
 
@@ -62,10 +63,26 @@
     std::int64_t granule() const { return qFromLittleEndian<std::int64_t>(bytes.constData() + 6); }
     std::uint32_t serial() const { return qFromLittleEndian<std::uint32_t>(bytes.constData() + 14); }
     int segments() const { return static_cast<std::uint8_t>(bytes[26]); }
-    // A page whose last lacing value is 255 leaves its last packet to the next page.
-    bool endsPacket() const {
-        // A page with no segments completes no packet.
-        return segments() > 0 && static_cast<std::uint8_t>(bytes[kPageHeaderBytes + segments() - 1]) < 255;
+    // The segments of packets completed on this page: all up to the last lacing value below 255.
+    // Those after it start a packet that is left to the next page. 0 when no packet is completed.
+    int completedSegments() const {
+        int count = segments();
+        while (count > 0 && static_cast<std::uint8_t>(bytes[kPageHeaderBytes + count - 1]) == 255)
+            --count;
+        return count;
+    }
+    // Takes out the packet that is only started after the completed ones; true when there was one.
+    // The granule position counts completed packets only, so it stays right; the checksum does not.
+    bool dropUnfinishedPacket() {
+        const int kept = completedSegments();
+        const int dropped = segments() - kept;
+        if (kept == 0 || dropped == 0)
+            return false;
+        // Each dropped segment has the lacing value 255, and their bytes end the body.
+        bytes.chop(dropped * 255);
+        bytes.remove(kPageHeaderBytes + kept, dropped);
+        bytes[26] = static_cast<char>(kept);
+        return true;
     }
     QByteArray body() const { return bytes.mid(kPageHeaderBytes + segments()); }
 };
@@ -125,11 +142,13 @@
     for (std::optional<Page> page = first; page && page->serial() == first->serial();
          page = readPage(file, at)) {
         at += page->bytes.size();
-        if (page->endsPacket())
+        if (page->completedSegments() > 0)
             last = *page;
         if (page->flags() & kEndOfStream)
             break;
     }
+    // `last` itself may end with the start of a packet, which goes too.
+    const bool trimmed = last.dropUnfinishedPacket();
     // Pages after `last` hold only part of a packet, so they are dropped along with anything else
     // after it.
     const std::int64_t length = last.at + last.bytes.size();
@@ -143,15 +162,21 @@
                            .arg(file.size()));
 
     std::vector<Patch> patches;
-    if (!(last.flags() & kEndOfStream)) {
+    if (trimmed || !(last.flags() & kEndOfStream)) {
         // Readers take the end-of-stream page as the end; its checksum then covers the new flag.
         last.bytes[5] = static_cast<char>(last.flags() | kEndOfStream);
         QByteArray checksum(4, Qt::Uninitialized);
         qToLittleEndian(pageChecksum(last.bytes), checksum.data());
-        // Only the flag byte and the 4-byte checksum field are patched. apply skips any patch
-        // whose bytes already match.
-        patches.push_back({last.at + 5, last.bytes.mid(5, 1)});
-        patches.push_back({last.at + 22, checksum});
+        if (trimmed) {
+            // The shorter lacing table moves the body, so the whole page is written.
+            last.bytes.replace(22, 4, checksum);
+            patches.push_back({last.at, last.bytes});
+        } else {
+            // Only the flag byte and the 4-byte checksum field are patched. apply skips any patch
+            // whose bytes already match.
+            patches.push_back({last.at + 5, last.bytes.mid(5, 1)});
+            patches.push_back({last.at + 22, checksum});
+        }
     }
     // A negative granule position counts as 0 frames.
     return apply(file, patches, length, std::max<std::int64_t>(last.granule(), 0));
